The scroll menu tests barely check the scroll marks. No test would notice if the left and right marks were swapped, and after the movement keys only the up mark is compared. Cover both, so that a wrong or leftover mark fails.

A ScrollList keeps four separate mark characters: UpMarkLeft, UpMarkRight, DownMarkLeft and DownMarkRight. The drawing expectations do not make use of that separation. The one-row case, for example, expects "▼" on both sides of its text, so a menu that drew DownMarkRight on the left would satisfy it just as well. The movement-key test has a different gap. It cuts the mark out of rows[0] and compares it with "▲" or a blank, depending on whether top_after is above 1, and this comparison says nothing about the down mark.

For the first gap I want a single test that gives each field its own character. Ten entries in three rows, with Current 5 and Top 4, have entries both above and below the window, so all four marks are due in one drawing. With 'a', 'b', 'c' and 'd' in the fields, the first row must read a on the left and b on the right, the middle row must have blank marks, and the last row must read c and d. If left and right were swapped, the first row would start with b and the comparison would fail. Plain letters are easy to read in a failure message and cannot be confused with the default arrows.

For the second gap I extend the check that already runs for every key case instead of writing new key scripts. The window there has three rows, so its last row shows entry Top + 2, and a down mark is due exactly when top_after + 2 is less than count. If a list of ten entries ends with Top 8, the sum is 10, which is not below 10, so a blank is expected. Today a "▼" left there by an earlier drawing would pass. With Top 1 the sum is 3, so "▼" is expected.

A list shorter than the window needs no special treatment: two entries with Top 1 give 3 against 2, so the blank last row must have no mark. The key cases compare only the left mark, as the up mark check does, because the new test covers the right side. The menu itself does not change. Both expectations rest on its redrawing the marks before each key is read, which the existing up mark check already relies on.

@@ -234,6 +234,22 @@
                       TopCase{"OneRowBothMarksOnIt", 3, 1, 2, 0, 2, 2, {"▼|Запись 2      |▼"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four different characters tell the mark fields apart, which the equal default marks cannot do.
+// The window shows entries 4..6 of 10, so the marks of both directions are due at once.
+TEST_F(ScrollLists, EachMarkFieldIsDrawnInItsOwnCorner) {
+  Prepare(10, 3, 5, 4);
+  list_.UpMarkLeft = 'a';
+  list_.UpMarkRight = 'b';
+  list_.DownMarkLeft = 'c';
+  list_.DownMarkRight = 'd';
+  RecordLooks();
+  EXPECT_EQ(RunList("<Enter>"), 5);
+  ExpectNoError();
+  ASSERT_EQ(looks_.size(), 1u);
+  EXPECT_EQ(looks_[0],
+            (Shown{{"a|Запись 4      |b", " |Запись 5      | ", "c|Запись 6      |d"}, 2}));
+}
+
 // Two entries in three rows leave row 12 blank, and Current 2 puts the selection on row 11.
 TEST_F(ScrollLists, RowsAreDrawnInTheirColoursAndTheBlankRowInTheNormalOne) {
   Prepare(2, 3, 2, 1);
@@ -289,6 +305,9 @@
   // byte in UTF-8. An up mark is due as soon as Top is above 1.
   EXPECT_EQ(looks_.back().rows[0].substr(0, looks_.back().rows[0].find('|')),
             c.top_after > 1 ? "▲" : " ");
+  // Top + 2 is the entry on the last of the three rows; a down mark is due while more follow it.
+  const std::string& last_row = looks_.back().rows.back();
+  EXPECT_EQ(last_row.substr(0, last_row.find('|')), c.top_after + 2 < c.count ? "▼" : " ");
 }
 
 // Top moves only as far as needed: Down from entry 3 in rows 1..3 gives Current 4 and Top 2. End
